The long usage text that `--help` prints repeats the same option descriptions in several adapter sections. The `-M` entry is written out four times, `-Y`, `-y`, `-P` and `-I` three times, and `-t`, `-j`, `-L` and `-T` twice. Anyone who changes one value list has to find every copy, and a missed copy makes the help contradict itself between adapters. Keep each repeated description in one place, so that the sections cannot drift apart. The build should also fail if a block of the long text does not end its line. The printed output must stay byte for byte the same.

`long_usage_text` is one long string made of adjacent literals, and `long_usage` hands it to a single `fputs`. That is simple, but the text is organised by adapter, and the adapters share many options. Each section therefore carries its own full copy of descriptions that also stand elsewhere in the same string.

The copies are exact today. The `-M leased_mask` line appears four times: in the T1 section, in the section with the NFAS options, in the E1 section and in the BRI section. The `-Y`, `-y`, `-P` and `-I` descriptions appear three times each, and `-t`, `-j`, `-L` and `-T` appear twice. The `[nochange], requires -p` line stands under five headings.

Nothing ties these copies together. Suppose a new transmit pattern with the number 12 joins the `-T` list, which currently ends at `11=Unframed AIS`. If I update only the T1 copy, the E1 section still ends at 11, and the same option reads differently depending on where the user looks. The compiler cannot notice this, because both versions are perfectly good strings.

So I want each repeated description to exist once, under a name, with the sections referring to that name. With the same example, a twelfth value goes into `tx_special_text`, and both sections that name it print the longer list. Today the same change needs two separate three-line blocks to be kept equal by eye.

The first decision is how to refer to a shared piece from inside the text. Adjacent literals only join with other literals, so a single `constexpr char` array could take shared pieces only through macros. That would work and would keep the single `fputs`, but it would bring ten preprocessor names into a file that has none. I prefer ordinary constants, which obey the anonymous namespace, and making `long_usage_text` an array of pointers to pieces.

I also consider a table with one row per option and a mask saying which adapters accept it, from which the sections would be generated. The existing order speaks against it. The T1 section puts `-e` between `-j` and `-Y`, while the E1 section goes straight from `-j` to `-Y`. The BRI section prints `-I` before `-M`, where the other two print `-M` before `-I`. A generator would either reorder the output or need an order per section, which is the present list again with more machinery around it.

With an array of pieces, each section still reads from top to bottom in the order in which it prints. Text that belongs to one section stays there as literals, and a shared description is a single name in the middle. I keep one constant per option, even though `-Y`, `-y` and `-P` always stand together, because that makes the rule easy to follow: one repeated option, one name.

Not every option letter that recurs is a repeated text. `-f` means `1=ESF, 2=D4` in the T1 section and `3=CEPT/CRC4, 4=CEPT` in the E1 section, and `-s` has a different number list for each line type. Those descriptions really differ, so they stay where they are. The same goes for the last adapter section, whose line says `requires -p and -c`. It resembles the shared line but is not the same text.

The commas deserve some thought, since they are new in this text. If a comma is missing between two literals, the literals join and the output does not change. If one is missing between a literal and a name, the compiler rejects the file. Neither mistake can silently drop text, so the array form is safe to maintain by hand.

A missing newline is the more dangerous slip. A shared text without its final `\n` would run into the following option in every section that names it, so one mistake would show up several times. Since the pieces are constants, I can check this during compilation: a small `consteval` function walks each piece to its last character, and a `static_assert` requires that character to be `\n`. An empty piece also fails, because it prints nothing and can only be a mistake. The check looks at the end of each piece only, so a newline forgotten in the middle of a block still has to be caught by reading.

The function needs `std::size_t` for its array bound, so I include `<cstddef>` directly rather than rely on another header bringing it in. `consteval` is no new demand on the compiler, because `country_table.h` already uses it for `cc_pack`.

`long_usage` itself becomes a loop that calls `fputs` once per piece. `fputs` adds nothing of its own, so the stream receives the same bytes in the same order. Take the end of the E1 part: today the string runs from `10=RFA, 11=Unframed AIS)` and its newline straight into `-I back2back`. Afterwards `tx_special_text` ends with that same newline, and `back2back_text` begins with the same `-I`. The signature does not change, so the option parser's call `long_usage(stdout)` compiles and behaves as before.

The order inside each section is the thing to get right while moving the text. For T1 after `-w` it is `-j`, `-e`, `-Y`, `-y`, `-P`, `-L`, `-M`, `-T`, `-I`. For E1 after `-s` it is `-t`, `-j`, `-Y`, `-y`, `-P`, `-L`, `-M`, `-T`, `-I`. For BRI after `-X` it is `-Y`, `-y`, `-P`, `-z`, `-I`, `-M`. The NFAS section has just `-F`, `-R` and `-M` under its heading.

A test should pin the output rather than the structure. It can pass a temporary file to `long_usage`, read the file back and compare it byte for byte with the text as it prints today. That covers order, tabs and the blank lines between sections at once. Counting the `-M leased_mask` line in the result and expecting four would be a smaller check that still catches a section losing its reference. The newline at the end of each piece needs no test at run time, since the `static_assert` settles it in every build.

@@ -6,6 +6,8 @@
 #include "km_admin_usage.h"
 
 #include "country_table.h"
+
+#include <cstddef>
 
 namespace km {
 
@@ -42,12 +44,63 @@
     "See \"man km_admin\" for the most complete information\n"
     "\n";
 
+// Help texts that more than one adapter section of the long usage prints. Each stands here once,
+// and long_usage_text names it in every section that lists the option, so a value added here shows
+// up in all of those sections. An option whose values depend on the line type, such as -f, -l or
+// -s, does not belong here: its text is written out in the section it applies to.
+
+// The line below a section heading. A section that needs -c as well writes its own line.
+constexpr char nochange_text[] =
+    "\t[default] for all is [nochange], requires -p\n";
+
+// T1 and E1.
+constexpr char clocking_text[] =
+    "-t clocking\tSet clocking (1=LOOP, 2=LOCAL)\n";
+
+// T1 and E1.
+constexpr char jitter_text[] =
+    "-j jitter\tSet jitter attenuation (1=TX, 2=RX, 3=AUTO, 4=NONE)\n";
+
+// T1, E1 and BRI, as are the next two; the three describe the D-channel and print together.
+constexpr char addr_type_text[] =
+    "-Y addr_type\tSet D-channel address type (1=UNKN, 2=INTL, 3=NATL, 4=NET\n"
+    "\t\t\t5=SUBSCR, 6=ABBREV)\n";
+
+constexpr char subaddr_type_text[] =
+    "-y subaddr_type\tSet D-channel subaddress type (1=NSAP, 2=USER)\n";
+
+constexpr char num_plan_text[] =
+    "-P num_plan\tSet D-channel numbering plan (1=UNKN, 2=ISDN, 3=DATA,\n"
+    "\t\t\t4=TELEX, 5=NATL, 6=PRIVATE)\n";
+
+// T1 and E1.
+constexpr char loopback_text[] =
+    "-L loopback\tSet network loopback (1=NO, 2=PAYLOAD, 3=LINE, 4=LOCAL)\n";
+
+// T1, E1 and BRI, and once more in the section with the NFAS options.
+constexpr char leased_mask_text[] =
+    "-M leased_mask\tSet leased_mask (bitmap)\n";
+
+// T1 and E1.
+constexpr char tx_special_text[] =
+    "-T tx_special\tSet tx_special (1=NORMAL, 2=PRSS, 3=QRSS, 4=LLU,\n"
+    "\t\t\t5=LLD, 6=FDL_LLU, 7=FDL_LLD, 8=FDL_PLU, 9=FDL_PLD,\n"
+    "\t\t\t10=RFA, 11=Unframed AIS)\n";
+
+// T1, E1 and BRI.
+constexpr char back2back_text[] =
+    "-I back2back\tSet back-to-back mode (1=DISABLED, 2=NT, 3=TE)\n";
+
 // The numbers shown are the ones a user types, while value_rules in km_admin_validate.cpp decides
 // which of them pass, so a changed range has to be changed in both places. For example, -w shows
 // 1-20 and its rule holds 1 and 20; -R shows 0-127 and its rule holds 0 and 127. The switch
 // numbers are split by line type: 1-4, 32-35 and 37 for T1, 12, 32, 36 and 38 for E1, and 16-21
 // for BRI, which together are the numbers known_switch_type lets through.
-constexpr char long_usage_text[] =
+//
+// The text is a list of pieces that print one after another in this order. A piece is either a run
+// of adjacent literals, which belongs to one section, or one of the shared texts above. A comma
+// ends a piece; it is needed before and after each shared text.
+constexpr const char *long_usage_text[] = {
     "Usage:\tkm_admin [options]\n"
     "\n"
     "Configure Velk Intl. adapters:\n"
@@ -97,58 +150,50 @@
     "\t\t\tRequires -p and -c\n"
     "\n"
     "Torvane DV 24 KA1, Torvane QZ 24 KA1 cPCI, Torvane DV 48 KA2 and\n"
-    "Torvane QZ 48 KA2 cPCI unique options:\n"
-    "\t[default] for all is [nochange], requires -p\n"
+    "Torvane QZ 48 KA2 cPCI unique options:\n",
+    nochange_text,
     "-f framing\tSet framing type (1=ESF, 2=D4)\n"
     "-i if_type\tSet IF type (1=LONG_HAUL, 2=SHORT_HAUL, 3=Odd/Even loopback)\n"
     "-l coding\tSet coding (1=B8ZS, 2=AMI)\n"
     "-s switch\tSet switch type (1=LOOP, 2=WINK, 3=GROUND, 4=IMMED,\n"
     "\t\t\t32=PRI_NONE, 33=NI2, 34=5ESS, 35=DMS100,\n"
-    "\t\t\t37=INS-1500)\n"
-    "-t clocking\tSet clocking (1=LOOP, 2=LOCAL)\n"
+    "\t\t\t37=INS-1500)\n",
+    clocking_text,
     "-O decibels\tSet long haul level (1=0.0db, 2=7.5db, 3=15.0db, 4=22.5db)\n"
     "-o length\tSet short haul length (1=0/133ft, 2=134/266ft, 3=267/399ft,\n"
     "\t\t\t4=400/533ft, 5=534/655ft)\n"
-    "-w wink_digits\tSet wink_digits (1-20)\t(WINK start only)\n"
-    "-j jitter\tSet jitter attenuation (1=TX, 2=RX, 3=AUTO, 4=NONE)\n"
-    "-e eq_gain\tSet equalization gain limit (1=LOW, 2=HIGH)\n"
-    "-Y addr_type\tSet D-channel address type (1=UNKN, 2=INTL, 3=NATL, 4=NET\n"
-    "\t\t\t5=SUBSCR, 6=ABBREV)\n"
-    "-y subaddr_type\tSet D-channel subaddress type (1=NSAP, 2=USER)\n"
-    "-P num_plan\tSet D-channel numbering plan (1=UNKN, 2=ISDN, 3=DATA,\n"
-    "\t\t\t4=TELEX, 5=NATL, 6=PRIVATE)\n"
-    "-L loopback\tSet network loopback (1=NO, 2=PAYLOAD, 3=LINE, 4=LOCAL)\n"
-    "-M leased_mask\tSet leased_mask (bitmap)\n"
-    "-T tx_special\tSet tx_special (1=NORMAL, 2=PRSS, 3=QRSS, 4=LLU,\n"
-    "\t\t\t5=LLD, 6=FDL_LLU, 7=FDL_LLD, 8=FDL_PLU, 9=FDL_PLD,\n"
-    "\t\t\t10=RFA, 11=Unframed AIS)\n"
-    "-I back2back\tSet back-to-back mode (1=DISABLED, 2=NT, 3=TE)\n"
-    "\n"
-    "Torvane DV 48 KA2 and Torvane QZ 48 KA2 cPCI unique options:\n"
-    "\t[default] for all is [nochange], requires -p\n"
+    "-w wink_digits\tSet wink_digits (1-20)\t(WINK start only)\n",
+    jitter_text,
+    "-e eq_gain\tSet equalization gain limit (1=LOW, 2=HIGH)\n",
+    addr_type_text,
+    subaddr_type_text,
+    num_plan_text,
+    loopback_text,
+    leased_mask_text,
+    tx_special_text,
+    back2back_text,
+    "\n"
+    "Torvane DV 48 KA2 and Torvane QZ 48 KA2 cPCI unique options:\n",
+    nochange_text,
     "-F nfas_port\tSet NFAS master port (0=No NFAS, 1=Port 1, 2=Port 2)\n"
-    "-R nfas_id\tSet NFAS interface port identifier (0-127)\n"
-    "-M leased_mask\tSet leased_mask (bitmap)\n"
+    "-R nfas_id\tSet NFAS interface port identifier (0-127)\n",
+    leased_mask_text,
     "\n"
     "Torvane DV 30 KB1, Torvane QZ 30 KB1 cPCI, Torvane DV 60 KB2 and\n"
-    "Torvane QZ 60 KB2 cPCI unique options:\n"
-    "\t[default] for all is [nochange], requires -p\n"
+    "Torvane QZ 60 KB2 cPCI unique options:\n",
+    nochange_text,
     "-f framing\tSet framing type (3=CEPT/CRC4, 4=CEPT)\n"
     "-l coding\tSet coding (3=HDB3)\n"
-    "-s switch\tSet switch type (12=E1_R2, 32=PRI_NONE, 36=PRI_EURODSS1, 38=MSA)\n"
-    "-t clocking\tSet clocking (1=LOOP, 2=LOCAL)\n"
-    "-j jitter\tSet jitter attenuation (1=TX, 2=RX, 3=AUTO, 4=NONE)\n"
-    "-Y addr_type\tSet D-channel address type (1=UNKN, 2=INTL, 3=NATL, 4=NET\n"
-    "\t\t\t5=SUBSCR, 6=ABBREV)\n"
-    "-y subaddr_type\tSet D-channel subaddress type (1=NSAP, 2=USER)\n"
-    "-P num_plan\tSet D-channel numbering plan (1=UNKN, 2=ISDN, 3=DATA,\n"
-    "\t\t\t4=TELEX, 5=NATL, 6=PRIVATE)\n"
-    "-L loopback\tSet network loopback (1=NO, 2=PAYLOAD, 3=LINE, 4=LOCAL)\n"
-    "-M leased_mask\tSet leased_mask (bitmap)\n"
-    "-T tx_special\tSet tx_special (1=NORMAL, 2=PRSS, 3=QRSS, 4=LLU,\n"
-    "\t\t\t5=LLD, 6=FDL_LLU, 7=FDL_LLD, 8=FDL_PLU, 9=FDL_PLD,\n"
-    "\t\t\t10=RFA, 11=Unframed AIS)\n"
-    "-I back2back\tSet back-to-back mode (1=DISABLED, 2=NT, 3=TE)\n"
+    "-s switch\tSet switch type (12=E1_R2, 32=PRI_NONE, 36=PRI_EURODSS1, 38=MSA)\n",
+    clocking_text,
+    jitter_text,
+    addr_type_text,
+    subaddr_type_text,
+    num_plan_text,
+    loopback_text,
+    leased_mask_text,
+    tx_special_text,
+    back2back_text,
     "\n"
     " E1 R2 signalling options (valid only with -s 12 and -f 3 or 4):\n"
     " --print_e1r2\tPrint out the current options in command line format\n"
@@ -182,8 +227,8 @@
     " --group2_type\tSet Outgoing Call Type (1-9)\n"
     " --linesig_min\tSet Minimum Line Signal Recognition time (in ms)\n"
     "\n"
-    "Torvane DV J4N and Torvane DV J4M unique options:\n"
-    "\t[default] for all is [nochange], requires -p\n"
+    "Torvane DV J4N and Torvane DV J4M unique options:\n",
+    nochange_text,
     "-s switch\tSet switch type (16=BRI_NONE, 17=NI1, 18=5ESS,\n"
     "\t\t\t19=DMS100, 20=BRI_EURODSS1, 21=INS-64)\n"
     "--A<n> dirnbr (--A1 to --A8 can be specified)\n"
@@ -193,18 +238,16 @@
     "--a<n> subaddr (--a1 to --a8 can be specified)\n"
     "\t\tSet a sub-address sequence\t(EURODSS1 and INS-64 only)\n"
     "-x msn\t\tSet multiple subscriber number (1 off, 2 on) (EURODSS1 only)\n"
-    "-X autoalert\tSet autoalerting (1 off, 2 on)\n"
-    "-Y addr_type\tSet D-channel address type (1=UNKN, 2=INTL, 3=NATL, 4=NET\n"
-    "\t\t\t5=SUBSCR, 6=ABBREV)\n"
-    "-y subaddr_type\tSet D-channel subaddress type (1=NSAP, 2=USER)\n"
-    "-P num_plan\tSet D-channel numbering plan (1=UNKN, 2=ISDN, 3=DATA,\n"
-    "\t\t\t4=TELEX, 5=NATL, 6=PRIVATE)\n"
-    "-z\t\tClear directory numbers.\n"
-    "-I back2back\tSet back-to-back mode (1=DISABLED, 2=NT, 3=TE)\n"
-    "-M leased_mask\tSet leased_mask (bitmap)\n"
-    "\n"
-    "Zentrix DV family of adapters unique options:\n"
-    "\t[default] for all is [nochange], requires -p\n"
+    "-X autoalert\tSet autoalerting (1 off, 2 on)\n",
+    addr_type_text,
+    subaddr_type_text,
+    num_plan_text,
+    "-z\t\tClear directory numbers.\n",
+    back2back_text,
+    leased_mask_text,
+    "\n"
+    "Zentrix DV family of adapters unique options:\n",
+    nochange_text,
     "\t[No unique options]\n"
     "\n"
     "Zentrix MJ family of adapters unique options:\n"
@@ -212,7 +255,29 @@
     "\t[No unique options]\n"
     "\n"
     "See \"man km_admin\" for additional information\n"
-    "\n";
+    "\n",
+};
+
+// Whether every piece ends its last line. Only the last character of a piece is looked at, so a
+// newline forgotten in the middle of a run of literals is not found.
+template <std::size_t N>
+consteval bool pieces_end_lines(const char *const (&pieces)[N])
+{
+  for (const char *piece : pieces) {
+    // An empty piece prints nothing and can only be a mistake.
+    if (*piece == '\0')
+      return false;
+    while (piece[1] != '\0')
+      ++piece;
+    if (*piece != '\n')
+      return false;
+  }
+  return true;
+}
+
+// A shared text without its final \n would run into the next option in every section that names
+// it, so the build stops instead.
+static_assert(pieces_end_lines(long_usage_text));
 
 } // namespace
 
@@ -231,7 +296,9 @@
 {
   // The column layout depends on the tabs inside the literals, so a line added to the text should
   // use the same tab stops as its neighbours.
-  std::fputs(long_usage_text, out);
+  // Nothing is written between two pieces; each brings the newline that ends its last line.
+  for (const char *piece : long_usage_text)
+    std::fputs(piece, out);
 }
 
 // Needs no adapter and no open device, because the revision is part of the program text.
